The text default cases check the wording of the CREATE TABLE statement and that SQLite runs it, but not what a row receives. For each case, also check that a row inserted without a value stores the value of the expected literal, since that is what callers rely on.

For each case, the loop compares the CREATE TABLE text with a string built from `c.written` and then runs it through `prepare(sql, true)`. An empty result there only means that SQLite accepted the statement. These lines insert no row into the new table, so the default is checked as text and never as a stored value. For a default given as `none`, they establish that the clause reads `DEFAULT 'none'` and that the table is created, and they stop there.

`prepare` cannot answer the remaining question, because it returns an empty string for `SQLITE_DONE` and `SQLITE_ROW` alike and drops any row it reaches. I could make it return column data, but then an empty string would no longer simply mean success. A separate fixture helper, `firstValue`, keeps that meaning intact. It returns the first column of the first row as text, or SQLite's message if the statement does not prepare.

Inside the loop, an `INSERT ... DEFAULT VALUES` fills the table, and the stored `v` is compared with what SQLite gives for selecting `c.written` on its own. With `none`, both sides are the text none, without quotes. With `'it''s'`, both are it's, with a single apostrophe. Letting SQLite evaluate the literal avoids a second column of hand-written expectations, and the existing comparison still pins the literal itself. For `-1.5`, the column has TEXT affinity, so the stored value is text, and reading both sides as text makes them agree.

NULL needs care, because `sqlite3_column_text` returns a null pointer for it and a `std::string` must not be assigned from that. The helper checks the column type first and returns "no value" for NULL, which keeps it distinct from the empty string that `''` stores. A missing row gives the same "no value", so the insert has its own expectation. The helper also finalizes its statement before returning, because a statement left open would prevent the database from closing cleanly.

@@ -37,6 +37,20 @@
         // failed prepare leaves stmt null, so the early return has nothing to release.
         sqlite3_finalize(stmt);
         return rc == SQLITE_DONE || rc == SQLITE_ROW ? "" : sqlite3_errmsg(db);
+    }
+
+    // The first column of the first row as text, "no value" for NULL or when there is no row; the
+    // SQLite message when the statement does not prepare.
+    std::string firstValue(const std::string& sql)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+            return sqlite3_errmsg(db);
+        std::string value = "no value";
+        if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
+            value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        sqlite3_finalize(stmt);
+        return value;
     }
 
     sqlite3* db = nullptr;
@@ -139,6 +153,10 @@
         std::string sql = table.createStatement().str();
         EXPECT_EQ(sql, "CREATE TABLE " + name + " (v TEXT DEFAULT " + c.written + ");");
         EXPECT_EQ(prepare(sql, true), "");
+        // A row that leaves v out must store the value of the literal.
+        EXPECT_EQ(prepare("INSERT INTO " + name + " DEFAULT VALUES;", true), "");
+        EXPECT_EQ(firstValue("SELECT v FROM " + name + ";"),
+                  firstValue(std::string("SELECT ") + c.written + ";"));
     }
     EXPECT_EQ(prepare("SELECT * FROM victims;"), "");
 }
